When an install record fails to decode because a field is missing or has the wrong type, or because a folder is bad, the fault text does not say where. With many files in a record, nobody can tell which entry to look at. The text should name the top-level text field, the file entry and its field, or the folder entry at fault. Which records are accepted must not change.

DecodeInstallRecord reads each value with at() and get(), and passes whatever the JSON library throws to *why. The library knows the value but not its place in the record. By default, a wrong type is reported as "type must be number, but is string", with no field name. A missing key is reported by its own name, but without the file entry that lacks it. The folder loop has the same gap, because "a folder's path is not relative" fits any element of the list. The one message that does identify its entry is the soundness check on a file, which quotes file.path, so I leave it as it is.

I want the position added where it is known, which is at the read itself. A small template, ReadField, does the same at() and get(), catches json::exception, and rethrows std::invalid_argument with a prefix, the field name and the library's text. The existing catch of std::exception then still fills *why. The library can add paths through its extended diagnostics macro, but that is a build-wide setting that makes every JSON value bigger, which is too much for one decoder. A single "current position" variable prefixed in the final catch would give the entry, but the field would still need updating before each read.

The index needs no counter of its own. Every pass of the files loop either throws or pushes one entry, so read.files.size() at the top of the loop is the zero-based index of the current item. The same holds for read.folders. I keep the range-for loops instead of indexing, because they also accept a null list as an empty one, and such a record should decode as it does today. A folder element is not a keyed field, so there I test is_string() first and say so directly.

Take a record whose second file has "size": "12". Today *why is the library's type error alone, and afterwards it begins with "files[1].size: " followed by that same error. With "folders": ["bin", "/lib"], today's text is "a folder's path is not relative", and it becomes "folders[1]: a folder's path is not relative". A numeric "version" gets the prefix "version: ". An element of files that is not an object fails on its first read, so it is reported under "files[0].path" when it comes first. A missing "files" key keeps the library's text, which already names that key.

The callers in the installer and the programs code branch on the returned bool, and the fault string is probably only reported, though it is worth checking that nothing compares it exactly. Tests should pin down the prefix for a wrong type and a missing key in a later file entry, for a top-level field, and for both folder faults. They should match only the prefix where the library's wording follows. One more case should confirm that a file without mtime_ns still decodes with 0.

@@ -17,6 +17,17 @@
 bool IsHexDigest(const std::string& text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reads one field of object as a T. When the field is missing or has another type, the error
+// starts with where it stands in the record: prefix, then the field, e.g. "files[3].size: ".
+template <typename T>
+T ReadField(const json& object, const char* field, const std::string& prefix = "") {
+  try {
+    return object.at(field).get<T>();
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(prefix + field + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -66,25 +77,30 @@
   InstallRecord read;
   try {
     const json root = json::parse(text);
-    read.name = root.at("key").get<std::string>();
-    read.version = root.at("version").get<std::string>();
-    read.archive_sha256 = root.at("archive_sha256").get<std::string>();
+    read.name = ReadField<std::string>(root, "key");
+    read.version = ReadField<std::string>(root, "version");
+    read.archive_sha256 = ReadField<std::string>(root, "archive_sha256");
     for (const json& item : root.at("files")) {
+      // Each item read so far was kept, so their count is this one's index.
+      const std::string prefix = "files[" + std::to_string(read.files.size()) + "].";
       InstalledFileEntry file;
-      file.path = item.at("path").get<std::string>();
-      file.size = item.at("size").get<int64_t>();
-      file.sha256 = item.at("sha256").get<std::string>();
-      file.mode = item.at("mode").get<uint32_t>();
+      file.path = ReadField<std::string>(item, "path", prefix);
+      file.size = ReadField<int64_t>(item, "size", prefix);
+      file.sha256 = ReadField<std::string>(item, "sha256", prefix);
+      file.mode = ReadField<uint32_t>(item, "mode", prefix);
       // mtime_ns may be absent; the file then keeps 0, the value for a time not known.
-      if (item.contains("mtime_ns")) file.mtime_ns = item.at("mtime_ns").get<int64_t>();
+      if (item.contains("mtime_ns")) file.mtime_ns = ReadField<int64_t>(item, "mtime_ns", prefix);
       if (!IsRecordPath(file.path) || file.size < 0 || file.mode > 07777 || !IsHexDigest(file.sha256))
         throw std::invalid_argument("the file \"" + file.path + "\" is not described soundly");
       read.files.push_back(std::move(file));
     }
     if (root.contains("folders")) {
       for (const json& item : root.at("folders")) {
+        const std::string where = "folders[" + std::to_string(read.folders.size()) + "]";
+        if (!item.is_string()) throw std::invalid_argument(where + ": a folder's path is not a string");
         read.folders.push_back(item.get<std::string>());
-        if (!IsRecordPath(read.folders.back())) throw std::invalid_argument("a folder's path is not relative");
+        if (!IsRecordPath(read.folders.back()))
+          throw std::invalid_argument(where + ": a folder's path is not relative");
       }
     }
     // Kept as text; whoever reads it checks it.
